The asynchronous GET tests build logical tasks through a helper that always puts exactly one GET inside, so they never exercise the grouping a logical task exists for. I want coverage for logical tasks holding several GETs. Each GET should be told once with its own answer, and the logical task last. A failed GET must not spoil the others, and each task should notify its own receiver. A GET offered after the start should be refused without disturbing the one in flight. The shared cookie and failed-start tests should also use more than one GET. Existing checks must stay.

A logical task is meant to group physical tasks and complete after them, but the fixture has one way to build such a group. `CreateGet` creates the logical task and one GET in the same call, and hands both to the same receiver. Any test that goes through it gets a group of one, and in a group of one most grouping mistakes cannot show.

For example, suppose the worker reported the logical task after its first GET instead of after its last. With one GET, the first is also the last, so the notices would still be the GET and then the logical task. With three GETs, the same mistake would put the logical task's notice second of four. The same goes for answers swapped between GETs, or header lines carried over from one GET to the next: a single GET has no neighbour to be confused with.

The cause is in the helper's shape, so I start there. I split it into `CreateLogical`, which creates the logical task alone, and `AddGet`, which adds one GET with its address, its optional header line and its own receiver. `CreateGet` stays with the same signature and simply calls the two, so the tests that already use it need no change for the split.

The alternative is to give `CreateGet` a list of addresses and return a list of identifiers. That would cover several answers, but not a different receiver for each task, and `CreateAsyncHttpGetPhysicalTask` takes a receiver of its own precisely so that this is possible. A helper that adds one GET at a time is smaller and lets each test compose the group it needs.

The assertions in the helpers need a little care, because an `ASSERT_EQ` leaves only the function it stands in. If `CreateLogical` failed and `CreateGet` carried on, it would try to add a GET to a null logical task and report a second, misleading failure. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so `CreateGet` still stops at the first failed creation as it does today.

Next, the tests need a way to find notices. I do not want them to depend on the order in which the GETs of one group finish. The service promises that the logical task's notice comes last, but says nothing about the order among the GETs, and the factory method calls the logical task parallel. Indexing `notices[0]` and `notices[1]` by creation order would therefore pin something nobody promises. I add `OnlyNoticeOf` to `RecordingReceiver`: it returns the notice with a given identifier, or null when there is none or more than one. A missing notice and a duplicate both fail the same assertion.

The first new test puts three GETs to a new `/probe` route in one group. The route answers with the value of `X-Probe` behind a fixed prefix. The GETs send `one`, `two` and no header line, so the expected bodies are `probe=one`, `probe=two` and `probe=`. The prefix matters for the third: without it the body would be empty, and an empty body may come as a null buffer, which would blur the check. The bare GET is the one that shows whether a neighbour's header line leaks into it.

That test also pins the references and the total. One receiver serves the logical task and three GETs, so others hold four references before the start and none after the last notice. After the four expected notices I pump the loop once more and require that there are still four, which catches an extra notice that is already queued by then.

The second test mixes outcomes in one group: a GET to a closed port, a GET to `/broken`, which answers 500, and a GET to `/probe`. The failed one must have a non-zero status, a negative answer and no body. The 500 must have status 0 with its status line and the body `oops`, and the third must arrive normally. I put the failing GET first, since a worker that stopped at the first failure would then leave the other two untold. I do not assert anything about the logical task's own status here, because the meaning of that value after a partial failure is not settled anywhere I know of.

The third test gives the logical task and two GETs a receiver each. It pumps only until the logical task's receiver has heard its notice, and then requires that both GET receivers already have exactly one. This pins the promised order across receivers without saying which GET comes first. Each receiver is held once before the start and not at all afterwards.

The fourth test looks at a group that is already running. It starts a logical task whose GET waits in `/held`, and waits until the request has reached the server. It then tries to start the task again and to add another GET, and both must answer `E_FAIL`. The refused GET goes to a separate receiver, so I can check that it gains no reference and hears nothing, while the held GET still delivers its answer followed by the logical task. Because the test uses `releaser`, it must put a fresh promise in its place, or the second `set_value` in `TearDown` would throw.

Two existing tests gain from a second GET. The cookie test sends one GET to `/echo`, waits for two notices and reads the first body. With a second GET to `/echo` in the group it waits for three notices and expects `S=shared` from both, so the shared store is checked for every GET in the group and not just for the first one the worker takes.

The failed-start test counts two references from the logical task and its GET. I keep that check, then add another GET and expect three. The wait for zero that follows then proves more: if a failed start released the logical task and only one GET, the present count would still reach zero, while the new count would stop at one and the wait would run out.

I keep clear of anything that depends on real concurrency between the GETs of a group. The service says they run on a worker, which may well handle them one after another, so a test that held one GET and expected another to finish meanwhile could fail against a correct program. I also leave the number of entries waiting in the event loop unchecked for larger groups. The notices, their identifiers and the references already describe what a receiver can observe.

@@ -3,7 +3,8 @@
  * tasks; starting it sends the requests from a worker, and completions are posted to the main
  * event loop, where the receiver hears them once the test pumps. RecordingReceiver copies what
  * each callback offers, so tests can check it later. Reference counts are checked as well, because
- * tasks hold their receivers until they are done. The last tests cover process exit and redirects
+ * tasks hold their receivers until they are done. Logical tasks with several GETs are checked for
+ * one notice per task, their own last. The last tests cover process exit and redirects
  * to another server.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     // holding the receiver, AddRef makes 4, Release returns 3 and the answer is 2.
     AddRef();
     return Release() - 1;
+  }
+  // The notice of one task; null when the task was told never or more than once.
+  const Notice* OnlyNoticeOf(const KORUuid& id) const {
+    const Notice* found = nullptr;
+    for (const Notice& n : notices) {
+      if (n.id != id) continue;
+      if (found) return nullptr;
+      found = &n;
+    }
+    return found;
   }
   std::vector<Notice> notices;
 };
@@ -115,6 +126,10 @@
     s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.get_header_value("Cookie"), "text/plain");
     });
+    // Tells which X-Probe a GET sent. The prefix keeps the body from being empty without one.
+    s.Get("/probe", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content("probe=" + q.get_header_value("X-Probe"), "text/plain");
+    });
     server.Start();
   }
   void TearDown() override {
@@ -125,12 +140,16 @@
     WebTest::TearDown();
   }
 
-  // Creates a logical task holding one GET; both notices go to `receiver`.
-  void CreateGet(RecordingReceiver& receiver, const std::string& address, KORUuid& logical, KORUuid& get,
-                 const char* headerLine = nullptr) {
-    // These assertions leave only this helper, so a caller goes on with null identifiers if
-    // creation fails.
+  // The assertions in these helpers leave only the helper, so a test goes on with null identifiers
+  // if creation fails.
+
+  // Creates a logical task that holds no GET yet; its own notice goes to `receiver`.
+  void CreateLogical(RecordingReceiver& receiver, KORUuid& logical) {
     ASSERT_EQ(KORAsyncTasksFactory::CreateAsyncParallelLogicalTask(logical, receiver, KORUnicodeString("Qolo_Publish")), S_OK);
+  }
+  // Adds one GET to a logical task; the GET's notice goes to `receiver`.
+  void AddGet(RecordingReceiver& receiver, const std::string& address, const KORUuid& logical, KORUuid& get,
+              const char* headerLine = nullptr) {
     KORAsyncHttpArgs args;
     args.SetURL(KORSysTSUnicodeString(address.c_str()));
     KOROmxBaseArray lines;
@@ -140,6 +159,12 @@
     EXPECT_FALSE(logical.IsNull());
     EXPECT_FALSE(get.IsNull());
     EXPECT_NE(logical, get);
+  }
+  // Creates a logical task holding one GET; both notices go to `receiver`.
+  void CreateGet(RecordingReceiver& receiver, const std::string& address, KORUuid& logical, KORUuid& get,
+                 const char* headerLine = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(CreateLogical(receiver, logical));
+    AddGet(receiver, address, logical, get, headerLine);
   }
 
   LoopbackHttpServer server;
@@ -223,6 +248,101 @@
   EXPECT_EQ(answered.r->OtherReferences(), 0u);
 }
 
+TEST_F(AsyncTasksTest, EachGetOfAGroupIsToldOnceWithItsOwnAnswerAndTheGroupLast) {
+  ReceiverRef receiver;
+  KORUuid logical, one, two, bare;
+  CreateGet(*receiver.r, server.Url("/probe"), logical, one, "X-Probe: one\r\n");
+  AddGet(*receiver.r, server.Url("/probe"), logical, two, "X-Probe: two\r\n");
+  AddGet(*receiver.r, server.Url("/probe"), logical, bare);
+  // One reference for the logical task and one for each GET.
+  EXPECT_EQ(receiver.r->OtherReferences(), 4u);
+  ASSERT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), S_OK);
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return receiver.r->notices.size() == 4; }));
+  PumpEventLoopOnce();
+  ASSERT_EQ(receiver.r->notices.size(), 4u);
+
+  // The order among the GETs is not promised, so they are found by identifier.
+  EXPECT_EQ(receiver.r->notices.back().id, logical);
+  const Notice* first = receiver.r->OnlyNoticeOf(one);
+  const Notice* second = receiver.r->OnlyNoticeOf(two);
+  const Notice* third = receiver.r->OnlyNoticeOf(bare);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->body, "probe=one");
+  EXPECT_EQ(second->body, "probe=two");
+  // The header lines of the other GETs do not reach this one.
+  EXPECT_EQ(third->body, "probe=");
+  EXPECT_EQ(receiver.r->OtherReferences(), 0u);
+}
+
+TEST_F(AsyncTasksTest, AFailedGetLeavesTheOthersOfItsGroupAlone) {
+  ReceiverRef receiver;
+  KORUuid logical, refused, broken, good;
+  // The failing GET comes first, so a worker that gave up there would leave the others untold.
+  CreateGet(*receiver.r, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x", logical, refused);
+  AddGet(*receiver.r, server.Url("/broken"), logical, broken);
+  AddGet(*receiver.r, server.Url("/probe"), logical, good, "X-Probe: 7\r\n");
+  ASSERT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), S_OK);
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return receiver.r->notices.size() == 4; }));
+
+  EXPECT_EQ(receiver.r->notices.back().id, logical);
+  const Notice* f = receiver.r->OnlyNoticeOf(refused);
+  const Notice* b = receiver.r->OnlyNoticeOf(broken);
+  const Notice* g = receiver.r->OnlyNoticeOf(good);
+  ASSERT_TRUE(f && b && g);
+  EXPECT_NE(f->status, 0);
+  EXPECT_LT(f->answer, 0);
+  EXPECT_FALSE(f->hasBody);
+  EXPECT_EQ(b->status, 0);
+  EXPECT_EQ(b->statusLine, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(b->body, "oops");
+  EXPECT_EQ(g->status, 0);
+  EXPECT_EQ(g->body, "probe=7");
+  EXPECT_EQ(receiver.r->OtherReferences(), 0u);
+}
+
+TEST_F(AsyncTasksTest, EachTaskOfAGroupTellsItsOwnReceiver) {
+  ReceiverRef group, left, right;
+  KORUuid logical, leftGet, rightGet;
+  CreateLogical(*group.r, logical);
+  AddGet(*left.r, server.Url("/probe"), logical, leftGet);
+  AddGet(*right.r, server.Url("/probe"), logical, rightGet);
+  for (const ReceiverRef* ref : {&group, &left, &right}) EXPECT_EQ(ref->r->OtherReferences(), 1u);
+  ASSERT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), S_OK);
+  // Waits for the logical task alone: its notice is the last, so the GETs have been told by then.
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return group.r->notices.size() == 1; }));
+  for (const ReceiverRef* ref : {&group, &left, &right}) {
+    EXPECT_EQ(ref->r->notices.size(), 1u);
+    EXPECT_EQ(ref->r->OtherReferences(), 0u);
+  }
+  EXPECT_TRUE(group.r->OnlyNoticeOf(logical));
+  EXPECT_TRUE(left.r->OnlyNoticeOf(leftGet));
+  EXPECT_TRUE(right.r->OnlyNoticeOf(rightGet));
+}
+
+TEST_F(AsyncTasksTest, AGroupUnderWayRefusesAnotherGetAndStillDelivers) {
+  ReceiverRef receiver, late;
+  KORUuid logical, get, lateGet;
+  CreateGet(*receiver.r, server.Url("/held"), logical, get);
+  ASSERT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), S_OK);
+  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  // The first GET is at the server now, so the group is refused while it runs.
+  EXPECT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), E_FAIL);
+  KORAsyncHttpArgs args;
+  args.SetURL(KORSysTSUnicodeString(server.Url("/probe").c_str()));
+  EXPECT_EQ(KORAsyncTasksFactory::CreateAsyncHttpGetPhysicalTask(lateGet, args, *late.r, logical), E_FAIL);
+  EXPECT_EQ(late.r->OtherReferences(), 0u);
+  releaser.set_value();
+  // TearDown sets releaser again.
+  releaser = std::promise<void>();
+
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return receiver.r->notices.size() == 2; }));
+  EXPECT_EQ(receiver.r->notices[0].id, get);
+  EXPECT_EQ(receiver.r->notices[0].body, "{\"result\":{}}");
+  EXPECT_EQ(receiver.r->notices[1].id, logical);
+  EXPECT_TRUE(late.r->notices.empty());
+}
+
 TEST_F(AsyncTasksTest, TheWorkerUsesTheSharedCookieStore) {
   KORHttpClient client(nullptr, 1, 1);
   char* body = nullptr;
@@ -234,9 +354,13 @@
   ReceiverRef receiver;
   KORUuid logical, get;
   CreateGet(*receiver.r, server.Url("/echo"), logical, get);
-  ASSERT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), S_OK);
-  ASSERT_TRUE(PumpEventLoopUntil([&] { return receiver.r->notices.size() == 2; }));
+  // A second GET shows that the store serves the whole group.
+  KORUuid second;
+  AddGet(*receiver.r, server.Url("/echo"), logical, second);
+  ASSERT_EQ(KORAsyncTasksServices::StartAsyncTask(logical), S_OK);
+  ASSERT_TRUE(PumpEventLoopUntil([&] { return receiver.r->notices.size() == 3; }));
   EXPECT_EQ(receiver.r->notices[0].body, "S=shared");
+  EXPECT_EQ(receiver.r->notices[1].body, "S=shared");
 }
 
 TEST_F(AsyncTasksTest, UnknownOrStartedTasksFail) {
@@ -277,6 +401,10 @@
   KORUuid logical, get;
   CreateGet(*receiver.r, server.Url("/broken"), logical, get);
   EXPECT_EQ(receiver.r->OtherReferences(), 2u);
+  // With a second GET, giving back the references of only one would show.
+  KORUuid second;
+  AddGet(*receiver.r, server.Url("/broken"), logical, second);
+  EXPECT_EQ(receiver.r->OtherReferences(), 3u);
   // Forces the next start to fail; it is switched off again right after so that later tests can
   // start tasks.
   KORAsyncTasksFailStart();
